When a program started by the test kit hangs, the test hangs with it, because there is no bound on how long `runProcess` waits. A stuck test then says nothing about which program is at fault. Please let a developer or CI job set `KORVEL_TEST_TIMEOUT` to a positive whole number of seconds, with anything above a day counting as one day. A run that passes the limit should have its child killed, keep the output captured so far, return status 137 and say in `err` that the limit was reached. Without a usable value, runs wait without limit, as today.

`runProcess` has two places where it can wait without end. The first is the `poll` call, whose timeout argument is -1, so it sleeps until some stream has an event. The second is the `waitpid` call after the pipe loop, which blocks until the child exits. A child that neither writes, closes its streams nor exits therefore holds the test in one of these calls. The file's opening comment says that `sh`, `Sandbox::git` and `Sandbox::run` only put together arguments for `runProcess`, so they share the problem, and a limit placed here serves them as well.

The limit has to be optional. Some machines are slow and some developers pause a child in a debugger, so a fixed default would produce failures that have nothing to do with the code under test. An environment variable of the test process suits this: no signature changes, and every existing call keeps its meaning. `KORVEL_TEST_TIMEOUT` is read with `std::getenv`, so it belongs to the test runner and is separate from the `env` map that describes the child's world.

I turn the variable into a deadline on `steady_clock` once the child has been spawned. A deadline is better than handing the full number of seconds to each `poll`, because `poll` returns whenever output arrives. A child that prints one line per second would restart a per-call timeout of 2 seconds again and again and would never be stopped. For the same reason I check the remaining time before `poll` and do not rely on `poll` returning 0: a child that writes without pause always gives `poll` something to report.

The remaining time becomes the timeout argument of `poll`. Without a deadline the helper returns -1, which is exactly the value passed today, so the unlimited case keeps its present wait. With a deadline it rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. Once the deadline has passed it returns 0, and that is the signal to give up.

Limiting `poll` alone would leave the second wait open. A child may close both output streams and keep running, in which case the loop ends normally and `waitpid` blocks. While a deadline is still ahead I therefore call `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts. Without a deadline, or after the kill, the flags are 0 and the call blocks as it does now. The retry on `EINTR` stays, and any other error still ends the wait.

Killing only `pid` is not enough, since a shell usually has a program of its own running beneath it. The child leads its own session and therefore its own process group, so `kill(-pid, SIGKILL)` reaches the shell and what it started in that group. `SIGTERM` would be gentler, but a hung program may ignore it, and then a second limit would be needed. The child has not been reaped at the moment of the kill, so its number cannot have passed to another process.

A descendant can also leave the group. Some integration tests start the binary through `setsid -w`, which probably puts it in a new session, and such a process can hold the write ends of the pipes after the kill. If I kept reading until end of file, the limit would not hold for these runs. After the kill I therefore close whatever is still open and go straight to reaping the child, which `SIGKILL` is sure to end.

Take a limit of 2 and the script `echo started; sleep 600`. Under the present lines `poll` waits until the sleep is over, and the result is status 0 after about 600 seconds. Under the new lines the call returns after about 2 seconds with `started` in `out`, status 137 and the time limit message in `err`. The script `sleep 600 &` is subtler: the shell exits with 0 at once, while the sleep keeps the output pipes open. Its real exit status would be 0, so on expiry I set the status to 128 plus `SIGKILL` myself; otherwise a test could pass although its run was cut short.

The value needs some care when it is parsed. `0`, `-3`, `5m` and an empty string all mean no limit, because only a positive whole number counts. Large values are capped at 86400 seconds, which keeps the clock arithmetic and the `int` of milliseconds for `poll` well inside their ranges. The message starts on its own line when the child's last line in `err` is unfinished, so it stays easy to find.

Tests should set the variable to 1 for their own duration and restore it afterwards. They should pin down a sleeping child, a child that writes without end, a child that closes its outputs and sleeps, and a background process that holds a pipe. Each should return soon after one second with status 137 and the message. A quick child under the same limit should keep its own status and an unchanged `err`. The opening comment describes when `runProcess` returns, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Runs programs with a fully controlled environment and builds throwaway git worlds on top of
  * that. runProcess does the work: sh, Sandbox::git and Sandbox::run only put together its
- * arguments, and it returns once both output pipes have ended and the child is reaped. A Sandbox
+ * arguments, and it returns once both output pipes have ended and the child is reaped. If
+ * KORVEL_TEST_TIMEOUT is set, a run that takes more than that many seconds is killed. A Sandbox
  * keeps all its paths inside its TempDir, so they go away together, or stay together when the test
  * failed.
  */
@@ -9,17 +10,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korvel::testing {
@@ -50,6 +55,28 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// KORVEL_TEST_TIMEOUT comes from the test's own environment, not the child's. Anything but a
+// positive whole number of seconds means no limit; more than a day counts as a day.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("KORVEL_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// A timeout for poll: -1 (wait for ever) without a deadline, 0 once it has passed. Rounded up, so
+// the last fraction of a millisecond is not spent spinning.
+int remainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // posix_spawnp searches the caller's PATH; look the program up on the child's.
 std::string resolve(const std::string& program, const Env& env) {
@@ -120,6 +147,14 @@
     return result;
   }
 
+  const Deadline deadline = deadlineFromNow();
+  bool expired = false;
+  // The child leads its own session and process group, so this also reaches what it started there.
+  const auto expire = [&] {
+    expired = true;
+    ::kill(-pid, SIGKILL);
+  };
+
   std::size_t written = 0;
   int inFd = inPipe[1];
   // Closing at once lets a child that reads stdin see the end of input straight away.
@@ -150,7 +185,13 @@
       p[n] = {inFd, POLLOUT, 0};
       which[n++] = 2;
     }
-    if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked before poll, which never times out on a child that writes without pause.
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      expire();
+      break;
+    }
+    if (::poll(p, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -180,13 +221,37 @@
       }
     }
   }
+  // A process that left the child's group may still hold the pipes, so after a kill they are closed
+  // without waiting for their end.
+  if (expired) {
+    for (int fd : {fds[0], fds[1], inFd}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
   int status = 0;
-  // Waiting comes after the pipes are read to their end, so the child cannot be stuck on a full
-  // pipe here.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // Waiting comes after the pipes are read to their end or the child is killed, so it cannot be
+  // stuck on a full pipe here. It may have closed its streams and run on, though, so waitpid must
+  // not block while a deadline is ahead.
+  while ((reaped = ::waitpid(pid, &status, deadline && !expired ? WNOHANG : 0)) <= 0) {
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (remainingMs(deadline) == 0) {
+      expire();
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
   }
   // Ended by SIGTERM (15) gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    // The child itself may have exited with 0 while something it started held the pipes.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed: time limit KORVEL_TEST_TIMEOUT reached\n";
+  }
   return result;
 }
 
